Simplify the screen-changing functions in ScreenManager. The overloads of PushScreen, ReplaceScreen and ReplaceScreenAtStackLevel that take a path each repeat a null check that screen creation already makes. The push-behind placement is written out twice, and ReplaceScreenAtStackLevel does its own clean-up and size conversion just to decide how many screens to pop. This makes it easy for the variants to drift apart when one of them is changed. Each of these rules should be stated once. Callers must see the same results as today, including null for a bad template and negative levels treated as 0.

PushScreen, ReplaceScreen and ReplaceScreenAtStackLevel each come in two forms, one taking a resource path and one taking a template. The path form loads the model with GetScreenModel, tests it, and returns null or forwards to the template form. The template form then calls MakeScreen, whose first statement returns null for a null model, and returns null itself when nothing was made. So the same question is asked twice on every path call that finds a template, and the outer answer adds nothing.

I can therefore pass the result of GetScreenModel straight on. For a path with no template, say "Prefabs/Screens/Missing", the model is null. Today the conditional in PushScreen returns null. With the forwarding form, the template overload receives null, MakeScreen returns null before it looks at the canvas, and the overload returns null before it touches the stack. GetScreenModel still does the loading and its own reporting, so a caller gets the same outcome. Overload resolution is safe too: a Screen pointer converts to a const Screen pointer but not to std::string, so the path form cannot call itself. Since the path forms now depend on MakeScreen accepting null, I want a comment there that says so, or someone may later take the guard for dead code.

The second repetition is the push-behind rule. PushScreen and ReplaceScreen both read the sibling index of the outgoing screen and give it to the new one, and both skip this when there is no outgoing screen. A small file-local function, PlaceBehind, can hold that rule together with its null case. If the previous screen sits at index 2 and the new one was made at index 3, both versions call SetSiblingIndex(2) on the new screen, which puts it before the old one, so it draws behind. With an empty stack and pushBehind true, the pointer is null and the new screen stays where it was made, as now.

I keep PlaceBehind as a free function because it needs only the two screens and none of the manager's state, so the class declaration does not have to change. I also leave the pushBehind test at the call sites, where it reads as the caller's option. The calls stay exactly where the placement happens today, before DoScreenSwap. Doing it after the swap would be riskier, because the outgoing screen may by then be scheduled for destruction and its index may no longer mean anything.

That is also why I do not express PushScreen and ReplaceScreen through ReplaceScreenAtStackLevel, tempting as it is, since a high enough level acts as a push. That function has no pushBehind argument, so the placement would have to move after the swap.

ReplaceScreenAtStackLevel itself can be simpler. It drops dead entries so that the vector's size is meaningful, then clamps the level and casts it to size_t for the comparison. GetScreenStackCount already counts live screens only and returns an int, so the loop can compare that count with the clamped level directly. Take a stack of A, a dead entry, B and C with level 1. Today the clean-up leaves three entries and the loop pops twice, leaving A. With the live count, the loop starts at 3, pops C and B, and stops at 1 with A left.

The clamp has to stay, though for a different reason. With level -1 and an empty stack, an unclamped signed comparison would find 0 greater than -1 and never end; clamped, 0 is not greater than 0 and nothing is popped. The loop also relies on each PopToDestroyList call removing a live screen. ReplaceScreen already calls it with no clean-up beforehand, so it probably discards dead entries itself, but that has to be checked. When the level is high enough that nothing is popped, a dead entry can now stay in the vector, just as it can after PushScreen; GetScreenStack returns live screens only, so callers do not notice.

The game flow tests already use level 1 and ReplaceAllScreens. Worth pinning down besides are a missing path leaving the stack untouched for all three functions, level -1 on both an empty and a filled stack, a dead entry in the middle of the stack, and the sibling order after a push and a replace with pushBehind.

@@ -72,6 +72,20 @@
     return model;
 }
 
+namespace {
+
+// Gives `screen` the place of `previous` among the canvas's children, so that it draws behind it.
+// With no previous screen it stays where it was made. Call it before the swap, while the place of
+// an outgoing screen can still be read.
+void PlaceBehind(Screen* screen, const Screen* previous) {
+    if (!previous) return;
+    screen->GetTransform()->SetSiblingIndex(previous->GetTransform()->SiblingIndex());
+}
+
+}  // namespace
+
+// A null model makes nothing and returns null. The overloads that take a path rely on this: they
+// pass on what GetScreenModel gives them without a check of their own.
 Screen* ScreenManager::MakeScreen(const Screen* model) {
     if (!model) return nullptr;
     eng::Canvas* canvas = m_canvas.Get();
@@ -99,8 +113,7 @@
 }
 
 Screen* ScreenManager::PushScreen(const std::string& screenDir, bool pushBehind) {
-    const Screen* model = GetScreenModel(screenDir);
-    return model ? PushScreen(model, pushBehind) : nullptr;
+    return PushScreen(GetScreenModel(screenDir), pushBehind);
 }
 
 Screen* ScreenManager::PushScreen(const Screen* screen, bool pushBehind) {
@@ -110,15 +123,13 @@
     // itself.
     Screen* previous = GetCurrentScreen();
     m_screenStack.emplace_back(made);
-    if (pushBehind && previous)
-        made->GetTransform()->SetSiblingIndex(previous->GetTransform()->SiblingIndex());
+    if (pushBehind) PlaceBehind(made, previous);
     DoScreenSwap(previous, made);
     return made;
 }
 
 Screen* ScreenManager::ReplaceScreen(const std::string& screenDir, bool pushBehind) {
-    const Screen* model = GetScreenModel(screenDir);
-    return model ? ReplaceScreen(model, pushBehind) : nullptr;
+    return ReplaceScreen(GetScreenModel(screenDir), pushBehind);
 }
 
 Screen* ScreenManager::ReplaceScreen(const Screen* screen, bool pushBehind) {
@@ -127,7 +138,7 @@
     // Popped only once the replacement exists. On an empty stack this gives null, and the call
     // works as a plain push.
     Screen* popped = PopToDestroyList();
-    if (pushBehind && popped) made->GetTransform()->SetSiblingIndex(popped->GetTransform()->SiblingIndex());
+    if (pushBehind) PlaceBehind(made, popped);
     m_screenStack.emplace_back(made);
     DoScreenSwap(popped, made);
     return made;
@@ -141,8 +152,7 @@
 }
 
 Screen* ScreenManager::ReplaceScreenAtStackLevel(const std::string& screenDir, int stackLevel) {
-    const Screen* model = GetScreenModel(screenDir);
-    return model ? ReplaceScreenAtStackLevel(model, stackLevel) : nullptr;
+    return ReplaceScreenAtStackLevel(GetScreenModel(screenDir), stackLevel);
 }
 
 // With A, B, C on the stack, level 1 destroys C and B and leaves A under the new screen. A level
@@ -152,11 +162,10 @@
     if (!made) return nullptr;
     // Taken before the pops, because the swap has to hide the screen that was showing until now.
     Screen* top = GetCurrentScreen();
-    DropDeadScreens();
-    // The level is clamped before the cast: a negative value turned into size_t would be huge, and
-    // no screen would be popped.
-    const size_t keep = static_cast<size_t>(std::max(0, stackLevel));
-    while (m_screenStack.size() > keep) PopToDestroyList();
+    // Only live screens count towards the level. A negative level means 0: left as it is, it would
+    // be below the count of an empty stack, and the loop would not end.
+    const int keep = std::max(0, stackLevel);
+    while (GetScreenStackCount() > keep) PopToDestroyList();
     m_screenStack.emplace_back(made);
     DoScreenSwap(top, made);
     return made;
